The picture tests check sampled colours, but say little about how a decoded picture is laid out: the PNG's height and the size of the JPEG and the two BMPs go unchecked, and so does row padding. They also never test what Image.h promises about sharing, namely that images of one file share its decoded picture until one needs pixels of its own. A mistake there could let one image's changes leak into another. Please cover sizes and padding, loaded pixels against decoded ones, isolation between images of one file, and images created without a file.

I start with what the format test establishes today. For the PNG it checks bitsPerPixel and a width of 4, then goes on to single bytes. For the JPEG it checks bitsPerPixel and then colours. For the bottom-up BMP and the paletted BMP it goes straight from a successful decode to colours. The heights, the sizes of three of the four pictures and the stride are therefore not stated as expectations.

The stride matters because PictureDecoder.h promises rows padded to 4 bytes, as in a DIB. The 3-pixel-wide BMP is the interesting case. At 24 bits per pixel a row holds 9 bytes of colour, and the padded row takes 12. The colour checks pass the whole picture to Bgr, which probably steps by the picture's own stride. A decoder that consistently reported 9 would then still give the right colours, while breaking any code that copies its rows into a DIB section.

The second gap is in CImage. Its header says that a loaded image shares the picture cache's decoded pixels until a caller asks for its bitmap, its pixels or a drawing, and that only then are they copied. It also says that Source() keeps the pixels as decoded, before any change through GetBits. This is the kind of promise that breaks quietly: if the copy were skipped, a single image would still look right, and the damage would appear in another image of the same file.

For the layout I want one helper, ExpectLayout, called once for each decoded format. It compares the width and height with literal numbers and the stride with PictureDecoder::StrideFor. It also requires the pixel buffer to be at least stride times height bytes long. I use "at least" because the header promises padded rows but does not promise an exact buffer length. The helper takes the file name and puts it in a SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper.

Checking the stride only against StrideFor has a weakness: if the decoder uses the same function, an error in it would agree with itself. So StrideFor gets a small test with literal results. For width 3 at 24 bits, 72 plus 31 is 103, which divided by 32 gives 3 in integer arithmetic, and times 4 gives 12. Width 4 at 24 bits also gives 12, because 12 bytes need no padding. Width 5 gives 16, and width 1 gives 4.

I leave the bits per pixel of the two BMPs without a literal expectation. The helper uses whatever depth the picture reports, so the padding is checked against that depth. The PNG and the JPEG keep their explicit checks of 32 and 24. The PNG's width check moves into the helper, where 4 is still the expected value, so no existing expectation is weakened.

For CImage I could have listed more sampled colours for each fixture. Comparing a loaded image with a fresh result of PictureDecoder::Decode is stronger, because it covers whole rows without my having to write down the colour of each pixel. The decoder's own colours are already checked separately, so the comparison does not have to prove them again. It only has to show that loading into a CImage changes nothing, including the straight alpha of the PNG.

The comparison has to go row by row, using GetPixelAddress(0, y) on one side and the decoded stride on the other. Only width times bytes per pixel is compared, because padding bytes carry no meaning and nothing says that they must match. For the 3-pixel BMP at 24 bits, that is 9 bytes from each 12-byte row. The size and depth are asserted before the loop, so that a mismatch ends the test instead of making memcmp read past a row.

The JPEG can be compared exactly here, even though its colour checks use a tolerance. That tolerance allows for the loss between the intended colours and the encoded file. Both sides of this comparison come from decoding the same file, so they should hold the same bytes.

For the sharing I load alpha-4x2.png into two images and require their Source() pointers to be equal. Both images stay alive throughout, so the check does not depend on how long the cache keeps a picture that nobody uses. I then overwrite all of the first image's pixels with zero through GetBits. The length is pitch times height, which for this 4 by 2 picture at 32 bits is 16 times 2, or 32 bytes.

The order of the steps matters. The second image must not have been asked for its pixels before the first is cleared, because it would already own a copy and the check would prove little. Pixel (1, 0) is the half-transparent green, with 255 in its green byte and 128 in its alpha byte. With proper copying the second image still reads 255 and 128 afterwards. If the first image had written into the shared pixels, both bytes would read 0. At present no test would notice that difference.

A third image, loaded after the change, covers the cache itself: it must give the same 255 and 128. I also check the first image's own Source(), where the pixel at (0, 1) must still be 0x0A141E. The first image's cleared pixels are read back as well, so that the test shows that the write really landed somewhere.

An image made with Create is the other side of the same contract, because the header says that its Source() is null. IsNull must nevertheless be false while it holds a bitmap. I write different colours to its two rows and draw it at its own size, which also pins that row 0 is the top one. The expected canvas colours are 0x0A141E above and 0xC8141E below. After Destroy, IsNull must be true again.

I do not count copies or assert that asking for the size copies nothing, because the public interface offers no direct way to observe that. What is observable is the shared pointer and the isolation of changes, and the tests should stay with those. The comment at the top of the file gains a sentence about sharing, and the memory functions need the <cstring> header. The existing fixtures suffice, so the test data stays as it is.

@@ -1,5 +1,6 @@
 // Pictures: PNG with alpha, JPEG and BMP files through the decoders, the
-// CImage-shaped picture and the GDI+ subset; bad files are refused.
+// CImage-shaped picture and the GDI+ subset; bad files are refused. Images of one
+// file share its decoded picture but keep their changes to themselves.
 #include "Canvas.h"
 
 #include "platform/gdi/Gdiplus.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,6 +29,27 @@
 {
     const uint8_t* p = &picture.pixels[static_cast<size_t>(y) * picture.stride + x * (picture.bitsPerPixel / 8)];
     return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Checks the size of a decoded picture and that its rows are padded as in a DIB. The name only
+// tells in a failure which file it was.
+void ExpectLayout(const char* name, const DecodedPicture& picture, int width, int height)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.stride, PictureDecoder::StrideFor(width, picture.bitsPerPixel));
+    EXPECT_GE(picture.pixels.size(), static_cast<size_t>(picture.stride) * height);
+}
+
+TEST(PictureTest, RowsArePaddedToFourBytes)
+{
+    EXPECT_EQ(PictureDecoder::StrideFor(1, 24), 4);
+    // 9 bytes of colour and 3 of padding; four pixels fill the same 12 bytes exactly.
+    EXPECT_EQ(PictureDecoder::StrideFor(3, 24), 12);
+    EXPECT_EQ(PictureDecoder::StrideFor(4, 24), 12);
+    EXPECT_EQ(PictureDecoder::StrideFor(5, 24), 16);
+    EXPECT_EQ(PictureDecoder::StrideFor(3, 32), 12);
 }
 
 TEST(PictureTest, EachFormatDecodesWithTheRightPixels)
@@ -35,7 +58,7 @@
     const auto png = PictureDecoder::Decode(Fixture("alpha-4x2.png"), &error);
     ASSERT_TRUE(png) << error;
     EXPECT_EQ(png->bitsPerPixel, 32);
-    EXPECT_EQ(png->width, 4);
+    ExpectLayout("alpha-4x2.png", *png, 4, 2);
     // Straight alpha: the half-transparent green keeps its full colour.
     const uint8_t* green = &png->pixels[4];
     // Byte 1 is green and byte 3 alpha. Premultiplied pixels would hold 128 here instead of 255.
@@ -48,6 +71,7 @@
     const auto jpeg = PictureDecoder::Decode(Fixture("blocks-16x8.jpg"), &error);
     ASSERT_TRUE(jpeg) << error;
     EXPECT_EQ(jpeg->bitsPerPixel, 24);
+    ExpectLayout("blocks-16x8.jpg", *jpeg, 16, 8);
     // JPEG is lossy, so the colours are compared with a tolerance, at points away from the border
     // between the blocks.
     EXPECT_TRUE(Canvas::Near(Bgr(*jpeg, 2, 4), 0xFF0000, 16)) << std::hex << Bgr(*jpeg, 2, 4);
@@ -55,6 +79,7 @@
 
     const auto bmp = PictureDecoder::Decode(Fixture("bottomup-3x2.bmp"), &error);
     ASSERT_TRUE(bmp) << error;
+    ExpectLayout("bottomup-3x2.bmp", *bmp, 3, 2);
     // The file stores its bottom row first. Row 0 of the decoded picture must still be the top
     // one, or these colours would come from the wrong row.
     EXPECT_EQ(Bgr(*bmp, 0, 0), 0xFF0000u);
@@ -63,6 +88,7 @@
 
     const auto paletted = PictureDecoder::Decode(Fixture("palette-2x2.bmp"), &error);
     ASSERT_TRUE(paletted) << error;
+    ExpectLayout("palette-2x2.bmp", *paletted, 2, 2);
     // The file holds palette indexes; the decoded pixels must already be the colours those stand
     // for.
     EXPECT_EQ(Bgr(*paletted, 0, 0), 0xFF8000u);
@@ -124,6 +150,86 @@
     EXPECT_TRUE(Canvas::Near(opaque.Pixel(2, 2), 0xFF0000, 16));
 }
 
+TEST(PictureTest, ALoadedCImageHoldsTheDecodedPixels)
+{
+    const char* names[] = {"alpha-4x2.png", "blocks-16x8.jpg", "bottomup-3x2.bmp", "palette-2x2.bmp"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto picture = PictureDecoder::Decode(Fixture(name), &error);
+        ASSERT_TRUE(picture) << error;
+        CImage image;
+        ASSERT_EQ(image.Load(WideFixture(name).c_str()), S_OK);
+        // A mismatch here would make the comparison below read past a row.
+        ASSERT_EQ(image.GetWidth(), picture->width);
+        ASSERT_EQ(image.GetHeight(), picture->height);
+        ASSERT_EQ(image.GetBPP(), picture->bitsPerPixel);
+        // The padding after the last pixel of a row means nothing, so it is left out.
+        const size_t rowBytes = static_cast<size_t>(picture->width) * (picture->bitsPerPixel / 8);
+        for (int y = 0; y < picture->height; ++y) {
+            const void* row = image.GetPixelAddress(0, y);
+            ASSERT_NE(row, nullptr);
+            const uint8_t* decoded = &picture->pixels[static_cast<size_t>(y) * picture->stride];
+            EXPECT_EQ(std::memcmp(row, decoded, rowBytes), 0) << "row " << y;
+        }
+    }
+}
+
+TEST(PictureTest, ImagesOfOneFileShareThePictureButNotTheirChanges)
+{
+    const std::wstring path = WideFixture("alpha-4x2.png");
+    CImage first;
+    CImage second;
+    ASSERT_EQ(first.Load(path.c_str()), S_OK);
+    ASSERT_EQ(second.Load(path.c_str()), S_OK);
+    ASSERT_TRUE(first.Source());
+    EXPECT_EQ(first.Source().get(), second.Source().get());
+
+    // The second image has not been asked for its pixels yet, so it still relies on the shared
+    // ones while the first is cleared.
+    void* bits = first.GetBits();
+    ASSERT_NE(bits, nullptr);
+    std::memset(bits, 0, static_cast<size_t>(first.GetPitch()) * first.GetHeight());
+    const auto* cleared = static_cast<const uint8_t*>(first.GetPixelAddress(1, 0));
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared[3], 0);
+    ASSERT_TRUE(first.Source());
+    EXPECT_EQ(Bgr(*first.Source(), 0, 1), 0x0A141Eu);
+
+    CImage later;
+    ASSERT_EQ(later.Load(path.c_str()), S_OK);
+    CImage* const others[] = {&second, &later};
+    for (CImage* other : others) {
+        // The half-transparent green, as the file has it.
+        const auto* green = static_cast<const uint8_t*>(other->GetPixelAddress(1, 0));
+        ASSERT_NE(green, nullptr);
+        EXPECT_EQ(green[1], 255);
+        EXPECT_EQ(green[3], 128);
+    }
+}
+
+TEST(PictureTest, ACreatedCImageHasNoSourceAndDrawsWhatIsWrittenToIt)
+{
+    CImage image;
+    ASSERT_TRUE(image.Create(3, 2, 24));
+    EXPECT_FALSE(image.IsNull());
+    EXPECT_FALSE(image.Source());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            auto* p = static_cast<uint8_t*>(image.GetPixelAddress(x, y));
+            ASSERT_NE(p, nullptr);
+            p[0] = 0x1E;
+            p[1] = 0x14;
+            p[2] = y == 0 ? 0x0A : 0xC8; // the rows differ in red, to tell top from bottom
+        }
+    Canvas canvas(3, 2);
+    EXPECT_TRUE(image.Draw(canvas.Dc(), 0, 0));
+    EXPECT_EQ(canvas.Pixel(2, 0), 0x0A141Eu);
+    EXPECT_EQ(canvas.Pixel(2, 1), 0xC8141Eu);
+    image.Destroy();
+    EXPECT_TRUE(image.IsNull());
+}
+
 TEST(PictureTest, GdiplusDrawsASourceRectangleScaled)
 {
     ULONG_PTR token = 0;
